The settings tests leave gaps in where the program reads and saves its language. An ordinary user is tried against one situation: a protected program folder that holds the administrator's English. The second start there expects the same value it begins with, so a start that reads nothing would pass. Please cover protected and shared program folders, each with and without a settings file, and make the second start prove that it read the saved choice. Also check which place is chosen before a save, that the next start finds what the close wrote, and the user's settings path when XDG_CONFIG_HOME is unset.

The program chooses between two settings files: the one in the program folder's img, and the user's own file in the configuration folder. The choice is made at the start for reading and again at the close for writing. A mistake in either shows up as a language that is forgotten, or as one user's language landing in a file that everyone shares. The tests should therefore pin down both halves of the choice and the link between them.

The weakest spot is `ordinaryUserKeepsOwnLanguage`. Its `startAndClose` lambda always sets `lang` to 0, reads, saves 0 and returns what it read. The first call expects 1, which can only come from the program's file. The second call expects 0, and 0 is also the value it begins with.

Suppose the second start asks for a path where no file exists. `ReadSettings` leaves its argument alone on failure, so the present lambda returns 0 and `QCOMPARE(second, 0)` passes. The two file comparisons that follow still hold as well, because the saves went to the right place. The test then claims that the user's choice was kept although nothing was read.

The remedy is to let each start begin from a value given by the caller, and to begin the second one from `1 - choice`. With a choice of 0 the second start begins from 1, so a reader that finds nothing returns 1 and the comparison with 0 fails. With a choice of 1 it begins from 0, and the same argument holds the other way round. The first start keeps beginning from 0.

The same function covers a single situation, a protected folder with the administrator's English in it. Three neighbouring ones matter as much: a protected folder with no file, a folder open to everyone with a file, and a folder open to everyone without one. The contract in `SettingsPlace.h` decides all of them. The program's file is used where this user may write it, and otherwise the user's own file takes the saved language.

A data table suits this better than three more functions, since the permissions, the two starts and the final comparisons are the same in each case. Each row gives the program's file beforehand, the language of the first start, the saved choice and the contents of both files at the end. The existing case becomes the first row with the same expectations: 1, then 0, Russian for the user and English still in the program's file. Each row needs its own program folder and its own configuration folder, otherwise a user's file from an earlier row would be found by the next one.

Take the protected folder without a file. The first start begins from 0, finds neither file and returns 0, then saves 1. The second start also begins from 0 and has to return 1, which only the user's new file can supply. At the end the user's file holds English, and the program's file is still absent, so `ReadAll` gives its `<unreadable>` text. In the shared folder with English inside, the first start returns 1 and saves 0, the second begins from 1 and returns 0, the program's file turns Russian and no user's file appears.

Permissions need some care. I deliberately leave out mixed states, such as a read-only file in a writable folder, because the header does not say clearly which way they go, and a test should not invent a rule. In the shared rows both the folder and the file are writable by everyone; in the protected rows neither is writable by anyone. Removing entries from a folder requires write permission on it, so I also give the owner that permission back once both starts are done. This lets the temporary folder be cleaned up when an ordinary user runs the tests.

`settingsPlace` has a different gap. It compares the language that was read and the bytes on disk after the save, but it asks neither `UsesProgramSettings` nor `SettingsWritePath` directly. If one of them were wrong, the failure would appear only as an unexpected language or file content. The `written` column already tells what both should answer: the user's file when it says "user", and the program's file otherwise. That includes "none", because a missing img still counts as the program's place even though nothing is written. These questions belong before the save, while the state is the one that the row describes.

After the save, `settingsPlace` never starts the program again. A writer that chose the user's file and a reader that went on looking at the program's would each be tested only against their own expectation. Reading once more through `SettingsReadPath`, with `lang` set back to 0, ties the two together. The save writes English, so the result must be 1 wherever something was written and 0 where `written` is "none".

The remaining gap is `UserSettingsPath` itself. The test run sets XDG_CONFIG_HOME, so the fallback to `.config` under the home folder, which the header promises, is not exercised by the settings place checks. I want the same tail below both configuration folders. Taking that tail from the configured path and appending it to `.config` states exactly this, without spelling the file's location out a second time. A last comparison, once the variable is back, shows that the path follows the environment at each call.

The fallback test has to change HOME as well, so that the expected path does not depend on who runs it. It only asks for a path and saves nothing, so no user's file is left behind for the later tests. That matters because one of the writer's failure cases expects that no user's file exists.

At present the ordinary user's test saves XDG_CONFIG_HOME and puts it back by hand before its checks. That works for a variable known to be set, but HOME may be unset in a bare container, and restoring it with an empty value would not be the same state. A failing check also returns at once, which would skip a manual restore placed after it. An object that restores the variable in its destructor, and treats a null value as "not set", handles both. It has the same shape as `FileSizeLimit`, so it fits the way these tests already work.

All expectations come from the contracts in the headers, so they should hold for the program as it stands, though they still have to be run both as root and as an ordinary user. `AsOrdinaryUser` forks only for root, so the other-user permissions decide the outcome there, while for anyone else the owner permissions do. The modes I set agree for both: write permission for all in the shared rows and for nobody in the protected ones. Nothing in the program itself has to change.

@@ -40,6 +40,28 @@
     return -1;
 }
 
+// Gives an environment variable another value for as long as the object lives; a null value takes
+// the variable away. The earlier state comes back even when a failing check returns from the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { Set(value); }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;  // null where the variable was not set
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a test once for each
@@ -54,6 +76,7 @@
     void pathSeparator();
     void settingsPath_data();
     void settingsPath();
+    void userSettingsPath();
 
     void readerForms_data();
     void readerForms();
@@ -71,6 +94,7 @@
 
     void settingsPlace_data();
     void settingsPlace();
+    void ordinaryUserKeepsOwnLanguage_data();
     void ordinaryUserKeepsOwnLanguage();
 
     void programFolder();
@@ -143,6 +167,25 @@
     // The separator comes from ChoosePathSep rather than from the table, so a row fails if either
     // function is wrong.
     QCOMPARE(SettingsPath(folder, ChoosePathSep(folder)), path);
+}
+
+// The user's own file lies under $XDG_CONFIG_HOME, or under ~/.config where that is not set. Only
+// the path is asked for here: a file left behind would disturb later tests.
+void TestSettings::userSettingsPath()
+{
+    const QString configured = UserSettingsPath();
+    QVERIFY(configured.startsWith(config_.path() + QLatin1Char('/')));
+    // The part below the configuration folder has to be the same wherever that folder is.
+    const QString tail = configured.mid(config_.path().size());
+    const QString home = tmp_.filePath(QStringLiteral("home"));
+    const QString expected = home + QStringLiteral("/.config") + tail;
+    {
+        ScopedEnv homeFolder("HOME", QFile::encodeName(home));
+        ScopedEnv noConfigHome("XDG_CONFIG_HOME", QByteArray());
+        QCOMPARE(UserSettingsPath(), expected);
+    }
+    // The environment is looked at on each call, so the first path is back.
+    QCOMPARE(UserSettingsPath(), configured);
 }
 
 // In the rows that must be accepted, initial is the opposite of expected, so a reader that does
@@ -443,6 +486,9 @@
     int16_t lang = 0;
     ReadSettings(SettingsReadPath(folder, QChar('/')), lang);
     QCOMPARE(int(lang), read);
+    // A missing img counts as the program's place too, although nothing is written then.
+    QCOMPARE(UsesProgramSettings(program), written != QStringLiteral("user"));
+    QCOMPARE(SettingsWritePath(folder, QChar('/')), written == QStringLiteral("user") ? user : program);
 
     // SaveFileINI gets the program folder, not the path chosen for reading, and picks the place to
     // write by itself; the checks below show whether the two choices agree.
@@ -450,18 +496,48 @@
     QCOMPARE(ReadAll(user), written == QStringLiteral("user") ? kEnglishFile : userBefore);
     if (written == QStringLiteral("program"))
         QCOMPARE(ReadAll(program), kEnglishFile);
+    // The next start has to find what this close wrote; where nothing was written, 0 stays.
+    lang = 0;
+    ReadSettings(SettingsReadPath(folder, QChar('/')), lang);
+    QCOMPARE(int(lang), written == QStringLiteral("none") ? 0 : 1);
     // The save must neither create a missing img folder nor remove an existing one.
     QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/img")), img);
 }
 
-// The installed case as an ordinary user meets it: a program folder that belongs to someone else,
-// holding the administrator's English, kept from the user by its permissions.
+void TestSettings::ordinaryUserKeepsOwnLanguage_data()
+{
+    QTest::addColumn<bool>("shared");        // everyone may write in img, or no one
+    QTest::addColumn<QByteArray>("before");  // the program's file; empty means that there is none
+    QTest::addColumn<int>("first");          // the language of the first start
+    QTest::addColumn<int>("choice");         // the language saved at each close
+    QTest::addColumn<QByteArray>("userAfter");
+    QTest::addColumn<QByteArray>("programAfter");
+
+    // What ReadAll gives for a file that does not exist.
+    const QByteArray none("<unreadable>");
+    QTest::newRow("protected folder, the administrator's English")
+        << false << kEnglishFile << 1 << 0 << kRussianFile << kEnglishFile;
+    QTest::newRow("protected folder, no file") << false << QByteArray() << 0 << 1 << kEnglishFile << none;
+    QTest::newRow("shared folder, English in it") << true << kEnglishFile << 1 << 0 << none << kRussianFile;
+    QTest::newRow("shared folder, no file yet") << true << QByteArray() << 0 << 1 << none << kEnglishFile;
+}
+
+// The installed case as an ordinary user meets it: a program folder that its permissions keep from
+// the user, or one that is open to everyone.
 void TestSettings::ordinaryUserKeepsOwnLanguage()
 {
-    const QString folder = Folder(QStringLiteral("installed"), true);
+    QFETCH(bool, shared);
+    QFETCH(QByteArray, before);
+    QFETCH(int, first);
+    QFETCH(int, choice);
+    QFETCH(QByteArray, userAfter);
+    QFETCH(QByteArray, programAfter);
+    const QString folder = Folder(QStringLiteral("installed-%1").arg(QTest::currentDataTag()), true);
     const QString program = SettingsPath(folder, QChar('/'));
-    QVERIFY(WriteAll(program, kEnglishFile));
-    const QString config = tmp_.filePath(QStringLiteral("other-user-config"));
+    if (!before.isEmpty())
+        QVERIFY(WriteAll(program, before));
+    // One for each row, so that no row finds the user's file of an earlier one.
+    const QString config = tmp_.filePath(QStringLiteral("other-user-config-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(config));
     // Corresponds to mode 0755: everyone may enter and read, only the owner may write.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -470,33 +546,34 @@
     // could not reach anything below it.
     QVERIFY(QFile::setPermissions(tmp_.path(), open));
     QVERIFY(QFile::setPermissions(config, open | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    // Both the folder and the file lose their write permission: with a writable folder the file
-    // could still be replaced by a new one of the same name.
-    QVERIFY(QFile::setPermissions(folder + QStringLiteral("/img"), open & ~QFileDevice::WriteOwner));
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-
-    // One start and close of the program: the language it starts in, then a switch to Russian.
-    const auto startAndClose = [&folder] {
-        // Starts at 0, so a result of 1 can only have been read from a file.
-        int16_t lang = 0;
+    // The folder and the file are protected or shared together: with a writable folder a protected
+    // file could still be replaced by a new one of the same name.
+    const QString img = folder + QStringLiteral("/img");
+    const auto read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QVERIFY(QFile::setPermissions(img, shared ? open | write : open & ~write));
+    if (!before.isEmpty())
+        QVERIFY(QFile::setPermissions(program, shared ? read | write : read));
+    ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+
+    // One start and close of the program: the language it starts in, then a switch to the choice.
+    const auto startAndClose = [&folder, choice](int initial) {
+        int16_t lang = int16_t(initial);
         ReadSettings(SettingsReadPath(folder, QChar('/')), lang);
-        SaveFileINI(folder, QChar('/'), 0);
+        SaveFileINI(folder, QChar('/'), int16_t(choice));
         return int(lang);
     };
-    // The first call finds no user's file, reads 1 from the program's file and saves 0 for the
-    // user; the second must then read that 0, although the program's file still says 1.
-    const int first = AsOrdinaryUser(startAndClose);
-    const int second = AsOrdinaryUser(startAndClose);
-    // Put back before the checks, since a failing one returns at once and would leave later tests
-    // with the wrong configuration folder.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-
-    QCOMPARE(first, 1);   // the administrator's default
-    QCOMPARE(second, 0);  // the user's own choice, kept
-    QCOMPARE(ReadAll(config + QStringLiteral("/marvisto/Options.ini")), kRussianFile);
-    QCOMPARE(ReadAll(program), kEnglishFile);
+    // The second start begins from the language that was not chosen, so the choice can only have
+    // been read from a file.
+    const int firstStart = AsOrdinaryUser([&] { return startAndClose(0); });
+    const int secondStart = AsOrdinaryUser([&] { return startAndClose(1 - choice); });
+    // The owner may write again, which removing the folder's contents after the run needs.
+    QVERIFY(QFile::setPermissions(img, open));
+
+    QCOMPARE(firstStart, first);
+    QCOMPARE(secondStart, choice);
+    QCOMPARE(ReadAll(config + QStringLiteral("/marvisto/Options.ini")), userAfter);
+    QCOMPARE(ReadAll(program), programAfter);
 }
 
 void TestSettings::programFolder()
